The demonstration tests count frames separately for each stretch they watch. The cross test therefore has to shift its later frame numbers by hand, and the teleport test carries its own copy of the watching loop. Frame numbers should run on across stretches, so that a mistake in this bookkeeping cannot pass for a scheduling fault. The trip demonstration's schedule also needs two more cases. At 1/32 s a frame its shots should still come at the same times. A player who takes over the pawn partway should get the shots still due, under their own numbers.

These tests pin down which frame each screenshot command arrives in, so the frame count is the measurement itself. At present RunAndWatch starts its count at 1 on every call and returns a fresh vector. That suits a test that runs one stretch from the start, but not a test that stops in the middle to look at the pawn.

The cross test is where this hurts. It runs 127 frames, checks the pawn, runs one more frame, checks ThreatTestTime, and then runs 40 more. The shots of the last stretch come back numbered 20, 26 and 32. A loop adds 128 to each of them, and the two vectors are joined before they can be compared with 148, 154 and 160. The 128 is simply the sum of the two earlier stretches written as a literal, so changing either stretch without the literal would produce a failure that looks like a scheduling fault.

The teleport test has the opposite trouble. It needs the current frame inside the loop, because the peak callback records it and the position check waits for the frame after the peak. RunAndWatch keeps its counter private, so the test repeats the whole loop: it reads the log length, steps the stage, and copies the new commands with their frame. Two copies of the same measurement can drift apart.

Both problems have one cause: the frame count belongs to a call, when it should belong to the test. I will put the stage, the count and the collected shots in a small struct, FShotWatch, whose Run continues from wherever the previous one stopped. The count is a plain member, so a test can read it between runs, and so can a callback during a frame.

I considered giving RunAndWatch a starting frame as another argument. That would remove the shifting loop, but the caller would still have to know that 128 frames have passed, and the vectors would still need joining. It would do nothing for the teleport test, whose callback needs the number while the frame is running. A struct covers both without the caller doing any arithmetic.

The order inside Run matters. The count has to go up before the stage is stepped, because the peak callback fires during the step and must see the number of the frame in progress. With that order the callback in the teleport test stores 185 exactly as it does now, and the loop condition on Watch.Frame below 560 still gives 560 frames. If the count went up afterwards, the callback would store 184 and the position check would run one frame early.

The cross test keeps its stops and its checks. At the moment it asserts that the single frame 128 returns no shots. With one running list the same fact is that four shots have been collected once frame 128 is done, while the full comparison at the end places those four in frames 64, 72, 80 and 88. A stray command in frame 128 would make the size five, so the check is just as strict.

The test with frames of 5 s makes one call and then indexes into the result. It only needs a watch and a reference to its shots; the expected 14 commands and the interleaving of the two demonstrations stay as they are.

With the watch in place, the first new case is the trip demonstration at another frame time. At 1/64 s a frame its shots come in frames 64, 157, 192, 295, 512, 532 and 551. A demonstration that counted frames, and ignored seconds, would produce the same list at that one rate. At 1/32 s a frame a schedule kept in seconds has to give each number halved and rounded up: 32, 79, 96, 148, 256, 266 and 276. For the shot at 2.45 s, frame 78 ends at 2.4375 s, which is too early, and frame 79 ends at 2.46875 s. The frame time is a power of two, so the sums stay exact and no tolerance is needed.

Rounding up holds even without the exact due time of every shot. If a shot first comes in frame N at the fine step, its time lies after (N - 1) / 64 and no later than N / 64, so at twice the step it falls in the first whole frame that reaches N / 64. I run 280 frames, which leaves four after the last expected shot, and check that TripShotIndex ends at 7.

The second new case follows from the test without a player. That test shows that after 200 frames the log is empty while TripShotIndex has reached 3, but it stops there. It does not show what happens to the remaining shots once somebody can take them. The new case runs the same 200 frames, possesses the pawn, and runs 360 more. The only commands should then be numbers 3 to 6, in frames 295, 512, 532 and 551. A schedule that restarted on possession, or replayed the missed shots, would fail at once.

Schedule currently numbers its expected shots from 0, so the late-player case needs a first number. I will add it as a last parameter with a default of 0, which leaves the other calls meaning what they mean today. Passing 3 makes the first expected command TripDemo_3. Writing the four commands out in the test would also work, but it would repeat the format string that Schedule already builds.

Possessing the pawn late relies on the same call that the stage's AddPawn makes right after spawning, and the pawn's own header says that a shot's command goes to the player if there is one. So the late player probably needs no further setup, and the new case will confirm it. Everything here is confined to the tests: the expected frames, commands and pawn positions that are asserted today all remain, and the new cases only add to them.

@@ -14,29 +14,37 @@
     FString Command;
 };
 
-// Steps Frames frames and notes in which frame each console command came.
-std::vector<FShot> RunAndWatch(FTripStage& Stage, int32 Frames, float DeltaSeconds = FTripStage::Step)
+// Steps a stage and notes in which frame each console command came. The frames count on from run to run;
+// during a step, Frame is the frame in progress.
+struct FShotWatch
 {
-    std::vector<FShot> Shots;
-    for (int32 Frame = 1; Frame <= Frames; ++Frame)
+    FTripStage& Stage;
+    int32 Frame = 0;
+    std::vector<FShot> Shots{};
+
+    void Run(int32 Frames, float DeltaSeconds = FTripStage::Step)
     {
-        const int32 Before = Stage.ConsoleLog().Num();
-        Stage.Run(1, DeltaSeconds);
-        for (int32 Index = Before; Index < Stage.ConsoleLog().Num(); ++Index)
+        for (const int32 End = Frame + Frames; Frame < End;)
         {
-            Shots.push_back({Frame, Stage.ConsoleLog()[Index]});
+            const int32 Before = Stage.ConsoleLog().Num();
+            ++Frame;
+            Stage.Run(1, DeltaSeconds);
+            for (int32 Index = Before; Index < Stage.ConsoleLog().Num(); ++Index)
+            {
+                Shots.push_back({Frame, Stage.ConsoleLog()[Index]});
+            }
         }
     }
-    return Shots;
-}
+};
 
-std::vector<FShot> Schedule(const TCHAR* Prefix, std::vector<int32> Frames)
+// The shots expected in Frames, numbered from FirstShot.
+std::vector<FShot> Schedule(const TCHAR* Prefix, std::vector<int32> Frames, int32 FirstShot = 0)
 {
     std::vector<FShot> Shots;
     for (size_t Index = 0; Index < Frames.size(); ++Index)
     {
         Shots.push_back({Frames[Index], FString::Printf(TEXT("HighResShot 1280x720 filename=%s_%d"), Prefix,
-                                                        static_cast<int32>(Index))});
+                                                        FirstShot + static_cast<int32>(Index))});
     }
     return Shots;
 }
@@ -63,19 +71,13 @@
     EXPECT_FALSE(Pawn->bCrossDemo);
     int32 TripFrame = 0;
     int32 PeakFrame = 0;
-    int32 Frame = 0;
-    Pawn->Trip->OnTripPeak.AddLambda([&](uint8, const FVector&) { PeakFrame = Frame; });
-    std::vector<FShot> Shots;
-    for (Frame = 1; Frame <= 560; ++Frame)
+    FShotWatch Watch{Stage};
+    Pawn->Trip->OnTripPeak.AddLambda([&](uint8, const FVector&) { PeakFrame = Watch.Frame; });
+    while (Watch.Frame < 560)
     {
-        const int32 Before = Stage.ConsoleLog().Num();
-        Stage.Run();
-        TripFrame = TripFrame == 0 && Pawn->Trip->IsTripping() ? Frame : TripFrame;
-        for (int32 Index = Before; Index < Stage.ConsoleLog().Num(); ++Index)
-        {
-            Shots.push_back({Frame, Stage.ConsoleLog()[Index]});
-        }
-        if (Frame == PeakFrame + 1 && PeakFrame > 0)
+        Watch.Run(1);
+        TripFrame = TripFrame == 0 && Pawn->Trip->IsTripping() ? Watch.Frame : TripFrame;
+        if (Watch.Frame == PeakFrame + 1 && PeakFrame > 0)
         {
             EXPECT_EQ(Pawn->GetActorLocation(), FVector(-1000, 0, 45));
             EXPECT_EQ(Pawn->Camera->GetComponentLocation(), FVector(-1000, 1150, 260));
@@ -84,7 +86,7 @@
     EXPECT_EQ(TripFrame, 128);
     EXPECT_EQ(PeakFrame, 185);
     EXPECT_EQ(Pawn->Trip->TripKind, 1);
-    ExpectShots(Shots, Schedule(TEXT("TripDemo"), {64, 157, 192, 295, 512, 532, 551}));
+    ExpectShots(Watch.Shots, Schedule(TEXT("TripDemo"), {64, 157, 192, 295, 512, 532, 551}));
     EXPECT_EQ(Pawn->TripShotIndex, 7);
 }
 
@@ -94,19 +96,15 @@
     FTripStage Stage(false, TEXT("-CrossDemo"));
     ATripTestPawn* Pawn = Stage.AddPawn();
     EXPECT_EQ(Pawn->RoomPos.X, 150.0);
-    const std::vector<FShot> Early = RunAndWatch(Stage, 127);
+    FShotWatch Watch{Stage};
+    Watch.Run(127);
     EXPECT_EQ(Pawn->GetActorLocation(), FVector(150, 0, 45));
     EXPECT_EQ(Pawn->ThreatTestTime, -1.f);
-    EXPECT_TRUE(RunAndWatch(Stage, 1).empty());
+    Watch.Run(1);
+    EXPECT_EQ(Watch.Shots.size(), 4u) << "the secret's four shots and none in frame 128";
     EXPECT_EQ(Pawn->ThreatTestTime, FTripStage::Step) << "started in frame 128 and stepped in it";
-    std::vector<FShot> Late = RunAndWatch(Stage, 40);
-    for (FShot& Shot : Late)
-    {
-        Shot.Frame += 128;
-    }
-    std::vector<FShot> Shots = Early;
-    Shots.insert(Shots.end(), Late.begin(), Late.end());
-    ExpectShots(Shots, Schedule(TEXT("CrossDemo"), {64, 72, 80, 88, 148, 154, 160}));
+    Watch.Run(40);
+    ExpectShots(Watch.Shots, Schedule(TEXT("CrossDemo"), {64, 72, 80, 88, 148, 154, 160}));
     EXPECT_FALSE(Pawn->Trip->IsTripping());
 }
 
@@ -116,7 +114,9 @@
 {
     FTripStage Stage(false, TEXT("-CrossDemo -TripDemo"));
     ATripTestPawn* Pawn = Stage.AddPawn();
-    const std::vector<FShot> Shots = RunAndWatch(Stage, 8, 5.f);
+    FShotWatch Watch{Stage};
+    Watch.Run(8, 5.f);
+    const std::vector<FShot>& Shots = Watch.Shots;
     ASSERT_EQ(Shots.size(), 14u);
     for (int32 Index = 0; Index < 7; ++Index)
     {
@@ -139,3 +139,27 @@
     EXPECT_EQ(Pawn->TripShotIndex, 3);
     EXPECT_TRUE(Pawn->Trip->IsTripping());
 }
+
+// A player who comes in after 200 frames gets the shots still due, under their own numbers.
+TEST(TripDemo, ALatePlayerTakesTheShotsStillDue)
+{
+    FTripStage Stage(false, TEXT("-TripDemo"));
+    ATripTestPawn* Pawn = Stage.AddPawn(false);
+    FShotWatch Watch{Stage};
+    Watch.Run(200);
+    Stage.Game.Possess(Pawn);
+    Watch.Run(360);
+    ExpectShots(Watch.Shots, Schedule(TEXT("TripDemo"), {295, 512, 532, 551}, 3));
+}
+
+// The schedule is kept in seconds: at 1/32 s a frame each shot comes in half its frame number at 1/64 s,
+// rounded up. 2.45 s falls in frame 79 and 8.6 s in 276.
+TEST(TripDemo, AtHalfTheFrameRateTheShotsKeepTheirTimes)
+{
+    FTripStage Stage(false, TEXT("-TripDemo"));
+    ATripTestPawn* Pawn = Stage.AddPawn();
+    FShotWatch Watch{Stage};
+    Watch.Run(280, 2.f * FTripStage::Step);
+    ExpectShots(Watch.Shots, Schedule(TEXT("TripDemo"), {32, 79, 96, 148, 256, 266, 276}));
+    EXPECT_EQ(Pawn->TripShotIndex, 7);
+}
